With users.txt we can make PltGetUser and PltGetUserDirectory report a failure, but the value they return is always -1. PltGetUserCount cannot be made to report a failure at all while the file is readable, because a negative "#count" is ignored. A caller that tests for exactly -1, or only for negative values, therefore passes here and may break against a library that fails with another code. Let users.txt choose the code: "fail-user=N", "fail-directory=N" and a negative "#count N". The bare words must keep returning -1, and existing files with non-negative counts must work as before.

The stand-in exists partly so that callers can be tried against a library that misbehaves, and the header comment describes how users.txt arranges that. What it can arrange today is narrow. A word after the second TAB makes PltGetUser or PltGetUserDirectory fail, and the failure is always -1. A first line "#count N" changes what PltGetUserCount reports, but N can only be zero or positive.

This matters because there are several ways to write a failure check, and they agree only on -1. A caller may compare with -1, may test for a value below 0, or may test for anything other than 0. All three accept the present stand-in, so a test cannot tell them apart. A positive code separates the last form from the other two, and a code such as -2 separates the first from the rest.

The limit has two causes in the code. HasOption returns only yes or no, and it requires a word to have exactly the length of the name it looks for, so a word has no room for a value. Both exported functions then turn that yes into a literal -1. ClaimedCount has a different problem: it uses -1 to mean that there is no "#count" line, so PltGetUserCount must treat a negative result as no claim.

Take a user line whose options are "fail-user=5". At present HasOption compares the word's length, 11, with the 9 of "fail-user", finds them different and moves on. The option is silently ignored and PltGetUser returns 0 with the name filled. With the new code the name part matches, the text after '=' is read as 5, and PltGetUser returns 5, still with the name filled. That is the useful case, a failure whose answer looks right.

Now take a first line "#count -3" in a file that lists two users. At present the '-' stops the digit loop at once, digits stays 0, and ClaimedCount returns -1. PltGetUserCount takes that as no claim, counts the lines and returns 2. With the new code the claim is read as -3 and returned. "#count -1" has to work as well, which is why the sentinel cannot stay as it is.

I therefore give ClaimedCount an output parameter for the number and let its return value say only whether there is a claim. Another possibility is to pick a rarer sentinel, for example the lowest int. That would keep the signature, but it would also leave one number with a hidden meaning, which is the same trap in a less likely place. An output parameter has no such value.

For the options I considered a separate word, such as a code that applies to the whole line. That would tie the two calls together, although a test may want PltGetUser to fail one way and PltGetUserDirectory another. Attaching the value to the existing word keeps each call independent and leaves the bare word as the short form of -1. Files that use "fail-user" or "fail-directory" alone get the same results as before.

Both places need to parse a signed decimal number, so one helper, ReadNumber, does it. It takes over the digit loop from ClaimedCount, including the limit of 10 digits and the upper bound 0x7FFFFFFF, and it accepts a leading '-'. It returns how many bytes it used, because the two users differ on what may follow. An option word must be consumed completely, whereas a count is followed by a line end and today tolerates any trailing text.

That tolerance is worth preserving exactly. "#count 3 users" gives 3 today and still does. An 11-digit count such as 12345678901 is read today as its first ten digits, 1234567890, which is odd but within the bound, and it stays so. I do not want to tighten this in passing, since the aim is to add codes and not to change how existing files are read. The header comment now states the limit of 10 digits, so nobody has to rely on the oddity.

Zero needs a decision for the options. A failure code of 0 would be indistinguishable from success, and in PltGetUserDirectory it could even hide the -1 for a directory that was cut to fit. FailureCode uses 0 to mean that the call is not to fail, so "fail-user=0" naturally behaves like an unknown word. Malformed values such as "fail-user=" or "fail-user=5x" are treated the same way. Today such words are also ignored, so their results do not change.

When both a cut and an option apply, the option wins. With the bare word both roads lead to -1, so the order cannot be observed at present. Once the code can be 7, it can. A test that writes "fail-directory=7" expects 7 whatever buffer the caller brings, and a cut path is reported as a failure either way. CopyCut still runs first, so dir is filled as before.

A line may hold several words for the same call, for example "fail-user=x fail-user=4". The loop returns the first word that yields a code other than 0, so the malformed one is skipped and 4 is returned. I describe that in the header comment because somebody who edits users.txt by hand may otherwise expect the last one to count. The range is symmetrical, from -2147483647 to 2147483647, so negating the magnitude always fits in an int.

The only files whose results change are those that already contain one of the new forms: a "#count" with a negative number, or a fail word with '=' and a valid code other than 0. "#count -0" also becomes a claim of 0 where the users were counted before. Each of these is ignored today, so it is unlikely that a file relies on them, though any users.txt written by existing tests should still be checked for them. The exported names and signatures stay the same.

A test should pin down the bare words at -1, "fail-user=5" at 5 with the name filled, and "fail-directory=-2" at -2 with the directory filled. It should also cover "fail-directory=7" with a buffer that is too small, which returns 7, and "fail-directory=0" with the same buffer, which returns -1 for the cut. For the count, "#count -1" and "#count -3" must be returned as written, "#count 2147483647" must still work, and "#count x" must fall back to counting the users.

@@ -11,8 +11,14 @@
    So that callers can be tested against a library that misbehaves, the directory is given
    back as written, even when it is empty or relative, and a second TAB may follow it with
    words, separated by spaces, that make a call answer as usual but report a failure:
-   "fail-user" for PltGetUser, "fail-directory" for PltGetUserDirectory; and a first line
-   "#count N" makes PltGetUserCount report N (up to 2147483647) whoever the file lists. */
+   "fail-user" for PltGetUser, "fail-directory" for PltGetUserDirectory. The call returns
+   -1, or N when the word is written "fail-user=N" or "fail-directory=N", since callers may
+   test for -1, for < 0 or for != 0. A word whose N is 0 or malformed is ignored, like any
+   unknown word; of several valid words for one call, the first counts.
+
+   A first line "#count N" makes PltGetUserCount report N whoever the file lists; a
+   negative N is a failure. Every N is decimal, has at most 10 digits and lies between
+   -2147483647 and 2147483647. */
 #include <windows.h>
 
 enum { USERS_FILE_LIMIT = 65536 };
@@ -98,20 +104,56 @@
     return -1;
 }
 
-// 1 when the user's options hold `word` as one of their space-separated words.
-static int HasOption(const UserLine *user, const char *word)
-{
-    int wordLength = lstrlenA(word);
+// Reads a decimal number, with an optional '-', from the start of text (length bytes) into
+// *value. The number of bytes it takes up, or 0 with *value untouched when there is none
+// or it is out of range. It stops after 10 digits; the caller judges what follows.
+static int ReadNumber(const char *text, int length, int *value)
+{
+    int negative = length > 0 && text[0] == '-';
+    int at = negative;
+    unsigned long long magnitude = 0;
+    int digits = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9' && digits < 10; at++, digits++)
+        magnitude = magnitude * 10 + (unsigned)(text[at] - '0');
+    if (digits == 0 || magnitude > 0x7FFFFFFF)
+        return 0;
+    *value = negative ? -(int)magnitude : (int)magnitude;
+    return at;
+}
+
+// The code one word of the options (length bytes) gives for `option`: -1 for the bare
+// option, N for "option=N", 0 for any other word and for an N that is 0 or malformed.
+static int OptionCode(const char *word, int length, const char *option)
+{
+    int optionLength = lstrlenA(option);
+    if (length < optionLength)
+        return 0;
+    for (int i = 0; i < optionLength; i++) {
+        if (word[i] != option[i])
+            return 0;
+    }
+    if (length == optionLength)
+        return -1;
+    if (word[optionLength] != '=')
+        return 0;
+    int numberLength = length - optionLength - 1;
+    int code = 0;
+    int used = ReadNumber(word + optionLength + 1, numberLength, &code);
+    return used == numberLength ? code : 0;
+}
+
+// The failure the user's space-separated options ask for under the name `option`: the
+// code of the first word that gives one, or 0 when the call is not to fail.
+static int FailureCode(const UserLine *user, const char *option)
+{
     int at = 0;
     while (at < user->optionsLength) {
         int end = at;
         while (end < user->optionsLength && user->options[end] != ' ')
             end++;
-        int same = end - at == wordLength;
-        for (int i = 0; same && i < wordLength; i++)
-            same = user->options[at + i] == word[i];
-        if (same)
-            return 1;
+        int code = OptionCode(user->options + at, end - at, option);
+        if (code != 0)
+            return code;
         at = end + 1;
     }
     return 0;
@@ -128,20 +170,17 @@
     return copied == length ? 0 : -1;
 }
 
-// The count a first line "#count N" claims, or -1 when the file has no such line.
-static int ClaimedCount(const char *text, int length)
+// 1 with *count filled when a first line "#count N" claims a count, which may be negative;
+// 0 with *count untouched when the file has no such line.
+static int ClaimedCount(const char *text, int length, int *count)
 {
     static const char directive[] = "#count ";
     int at = 0;
     while (at < (int)sizeof directive - 1 && at < length && text[at] == directive[at])
         at++;
     if (at != (int)sizeof directive - 1)
-        return -1;
-    unsigned long long value = 0;
-    int digits = 0;
-    for (; at < length && text[at] >= '0' && text[at] <= '9' && digits < 10; at++, digits++)
-        value = value * 10 + (unsigned)(text[at] - '0');
-    return digits > 0 && value <= 0x7FFFFFFF ? (int)value : -1;
+        return 0;
+    return ReadNumber(text + at, length - at, count) > 0;
 }
 
 // The number of users, 0 for none, or the count users.txt claims; -1 when it cannot be read.
@@ -150,8 +189,8 @@
     int length = ReadUsersFile();
     if (length < 0)
         return -1;
-    int claimed = ClaimedCount(g_usersText, length);
-    if (claimed >= 0)
+    int claimed = 0;
+    if (ClaimedCount(g_usersText, length, &claimed))
         return claimed;
     int count = 0, offset = 0;
     UserLine user;
@@ -163,7 +202,8 @@
 // Fills name (capacity *size, read as 16 bits: callers pass a 32-bit int here, whose low
 // half is the capacity on this little-endian machine) with user `index`, cut to fit.
 // 0 on success; -1 for a bad index, an unreadable file or no room, with name left empty
-// whenever there is a byte for the NUL, and -1 with the name filled for "fail-user".
+// whenever there is a byte for the NUL; and, with the name filled, the code that a
+// "fail-user" word gives.
 // *size is not written.
 extern "C" int WINAPI PltGetUser(int index, char *name, short *size)
 {
@@ -176,7 +216,7 @@
     for (int i = 0; length >= 0 && NextUser(g_usersText, length, &offset, &user) == 0; i++) {
         if (i == index) {
             CopyCut(name, *size, user.name, user.nameLength);
-            return HasOption(&user, "fail-user") ? -1 : 0;
+            return FailureCode(&user, "fail-user");
         }
     }
     return -1;
@@ -185,7 +225,8 @@
 // Fills dir (capacity *size, read as 16 bits like PltGetUser's, so a caller's int and a
 // short both work) with the directory of the first user called exactly `name`.
 // 0 on success; -1 for an unknown name, an unreadable file, no room, or a directory cut
-// to fit (a cut path names some other folder), and for "fail-directory" after filling dir.
+// to fit (a cut path names some other folder); and, after filling dir, the code that a
+// "fail-directory" word gives, even when the directory was cut.
 // dir is empty for an unknown name.
 extern "C" int WINAPI PltGetUserDirectory(const char *name, char *dir, short *size)
 {
@@ -201,7 +242,8 @@
             same = user.name[i] == name[i];
         if (same) {
             int cut = CopyCut(dir, *size, user.directory, user.directoryLength);
-            return HasOption(&user, "fail-directory") ? -1 : cut;
+            int code = FailureCode(&user, "fail-directory");
+            return code != 0 ? code : cut;
         }
     }
     return -1;
